The tests never check that a window outline restored from stored rectangles equals the one scanned from the mask picture when that mask has a hole. Please cover this, because a window should have the same shape whichever way its outline is obtained.

The program can get a window's outline in two ways. It can scan the mask picture with regionFromMask, or it can take rectangles stored beside the mask and pass them to regionFromRects. The slot storedShapeIsUsedOnlyForItsOwnMask is about when a stored shape is accepted, and regionHoldsExactlyTheNonWhitePixels is about the scan. Neither name promises that both ways agree on the same picture. If they disagreed, a window would change shape depending on whether a stored file is present.

I want a separate slot that takes one picture through the whole stored path: maskRectangles, encodeMaskShape, decodeMaskShape and regionFromRects. The result is then compared with regionFromMask on the same picture. No dialog is needed for this, since choosing between the two sources is another question. A hand-written list of rectangles would exercise only the last step, and it could encode my own idea of the banded form instead of what the program really writes.

The picture matters. A plain filled circle has a single run in each row, so no band would ever hold two rectangles. I therefore paint a white 20 by 20 square at (90, 50) into a circle of radius 50 about (100, 60). Row 60 then has two runs, columns 50 to 89 and 110 to 150. The point (100, 60) must lie outside the region, while (50, 60) on the rim must lie inside. These two checks keep the final comparison from passing on two regions that are equal but wrong, for instance both empty.

maskRectangles takes its stride in pixels, whereas QImage::bytesPerLine() counts bytes, so I divide by four. That is right for the 32-bit format this test needs, which circleMask should be returning. The hash only has to match between encoding and decoding, so a fixed value of 7 is enough. decodeMaskShape returns an optional, so the test has to verify that it holds a shape before reading the rectangles. The program itself does not change.

@@ -152,6 +152,7 @@
     void circleMaskGivesARoundWindow();
     void storedShapeIsUsedOnlyForItsOwnMask_data();
     void storedShapeIsUsedOnlyForItsOwnMask();
+    void storedShapeGivesTheOutlineOfItsPicture();
     void regionHoldsExactlyTheNonWhitePixels();
     void missingPictureEndsTheProcessNamingTheFile_data();
     void missingPictureEndsTheProcessNamingTheFile();
@@ -266,6 +267,25 @@
     // The pixel (15, 15) lies inside the stored rectangle and outside the circle. Both rows expect
     // the face there, so this checks the painted picture and not the outline.
     QCOMPARE(dialog.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(15, 15), kFace);
+}
+
+// The rectangles worked out from a mask, written and read back, give the region a scan gives.
+void BaseDialogTest::storedShapeGivesTheOutlineOfItsPicture() {
+    namespace platform = tavrinex::platform;
+    QImage mask = circleMask({200, 120}, {100, 60}, 50);
+    // The hole splits its rows into two runs, so that bands with several rectangles occur.
+    QPainter(&mask).fillRect(90, 50, 20, 20, Qt::white);
+    const std::span pixels(reinterpret_cast<const std::uint32_t*>(mask.constBits()),
+                           static_cast<std::size_t>(mask.sizeInBytes() / 4));
+    const auto stride = static_cast<std::size_t>(mask.bytesPerLine() / 4);
+    const platform::MaskShape shape{200, 120, platform::maskRectangles(pixels, 200, 120, stride)};
+    // Any hash will do here, as long as writing and reading use the same one.
+    const auto stored = platform::decodeMaskShape(platform::encodeMaskShape(shape, 7), 7);
+    QVERIFY(stored.has_value());
+    const QRegion region = regionFromRects(stored->rects);
+    QVERIFY(region.contains(QPoint(50, 60)));
+    QVERIFY(!region.contains(QPoint(100, 60)));
+    QCOMPARE(region, regionFromMask(mask));
 }
 
 void BaseDialogTest::regionHoldsExactlyTheNonWhitePixels() {
